The durable file tests say nothing about several promises that durable_file.h makes. DurableReplacement is not exercised directly: when the target changes, what happens to the temporary file when there is no commit or the commit fails, and which path an error names. For read_text_file, the 16777216 byte limit, a FIFO, and the two overloads for a file already opened or reached through an open folder have no check either. Please cover these cases. A regression there could lose old text, leave stray files, hang a reader or read the wrong file.

The opening comment of the test file sums up what it exercises: write_file_durably, read_text_file "for UTF-8 and OS errors", the posix helpers and UniqueFd. DurableReplacement is absent from that list, although durable_file.h declares it as a public class with its own contract. The size limit of read_text_file is absent too, and so are the overloads that take a posix::RegularFile or a posix::FileAt.

A direct test of DurableReplacement matters because write_file_durably can only show part of its behaviour. It chooses the temporary name itself and reports errors for the path as given, so a test that goes through it cannot see what create does with a name already in use. It also cannot see which path an error names when no reported path was passed. Both are documented choices that a direct user of the class relies on.

I start with the successful sequence. The target holds "old", the replacement receives "new " through the string_view overload and "text" through the span overload, and I read the target before commit. It must still be "old". After commit and after the object's destructor has run, it must be "new text". Checking outside the scope is deliberate: a destructor that still believed it owned the file could remove something after the rename, and a check placed before the closing brace would miss that.

The same test pins the mode. I pass 0600 to create, and any ordinary umask leaves the owner's read and write bits alone, so the committed file should have exactly 0600 without the test having to change the process's umask. I do not assert that the temporary file already holds the bytes before commit. The header promises that they are on disk once commit is done, but it does not say in so many words that write is unbuffered, so that check would pin more than the contract.

Next comes the case without a commit. The class is movable, and its destructor removes the temporary file, so a moved-from object must not remove a file that now belongs to someone else. I move the object into a std::optional declared outside the block where create is called. When the block ends, the moved-from object is destroyed and config.tmp must still exist. Resetting the optional destroys the last owner, and then config.tmp must be gone while the target still says "old".

An alternative is to test the move by looking at temporary_path() on the moved-from object, since the header notes that it is empty then. I prefer to look at the folder. The file's existence is the effect that matters to a caller, while the empty path is a detail of how the class keeps track of it.

For failures of create I use a name that is taken. With taken.tmp already in the folder and no reported path, the header says that creation is exclusive and that the error names the path concerned, so the result is EEXIST for dir_ / "taken.tmp". With file_ as the reported path, the same call must name file_ instead. The file that was there must keep its text "theirs", because a failed create has no claim on it.

A missing folder gives ENOENT, and I check that case only with a reported path. Without one, the error probably names the folder, but the header's wording lists the temporary file, the target and the folder without tying each to a step. The reported path leaves no doubt about the expected value.

A failed rename needs a fault that works for root as well, so permission bits are no use. Committing a regular file onto an existing folder fails with EISDIR whoever runs the test. The error must name the target, here dir_ / "folder", since no reported path was given. Once the replacement is destroyed, nothing besides that folder may remain. This is the path on which a temporary file could most easily be left behind, because commit has already begun.

For read_text_file the boundary deserves both sides. The constant max_text_file_bytes is 16 << 20, that is 16777216. A file of exactly that size is not larger than the limit, so it must be read whole. A file of 16777217 bytes must fail with "file is larger than the 16777216 byte limit". Today neither size is tried in Outcomes: the successful reads there are a short JSON text and an empty file, so an off-by-one in the comparison would pass unnoticed. With both sizes checked, a wrong comparison fails one of the two.

I create the oversized file by writing an empty one and extending it with std::filesystem::resize_file, which avoids building a second 16 MiB string. The full-size file is written with real 'a' characters and compared using ==, inside EXPECT_TRUE. EXPECT_EQ would try to print two strings of that size on a failure, which helps nobody.

The FIFO fits the existing table of cases, because the loop already checks the path and the source text of each failure. The header promises that the read never blocks and that the cause is the one for something other than a regular file. I take the expected text from posix::not_a_regular_file(), just as the neighbouring rows take theirs from os_error_text. If the non-blocking open were lost, the test would hang on a FIFO without a writer rather than fail neatly, but that still exposes the regression.

The two overloads exist so that what was checked is what is read, and a test must therefore change the path between the check and the read. For the opened file, I open "old", replace it with write_file_durably, and expect "old" from the descriptor and "new" from the path. For the folder, I open store, rename it to moved, and put another store with the text "other" in its place. Reading through the held descriptor must give "checked", whereas a lookup by path would give "other".

Both overloads also promise which path a failure names. An opened file with a lone 0xE9 byte is read under the name shown.json, and the error must carry that name. A missing file in the held folder must report ENOENT under its shown path. Apart from the tests, the opening comment has to list the new subjects, and the file needs the optional and span headers for the types it now uses itself. The existing checks stay as they are, and no production code has to change, since these tests state what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Exercises durable writes, text reads and the descriptor helpers against a real temporary folder.
  * write_file_durably is checked for file modes, full replacement, symbolic links, long names,
- * partial failure and the path its errors report; read_text_file for UTF-8 and OS errors;
+ * partial failure and the path its errors report; DurableReplacement for its commit, its clean-up
+ * and the path its errors name; read_text_file for UTF-8, its size limit, a FIFO, OS errors, and
+ * files already opened or reached through an open folder;
  * posix::write_all, posix::full_sync and sync_directory for success and for closed descriptors;
  * and UniqueFd for moves. After each write the folder is scanned, so no temporary file may survive
  * either success or failure.
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +163,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
 
+class DurableReplacementTest : public DurableWriteTest {};
+
+TEST_F(DurableReplacementTest, TargetChangesOnlyAtTheCommit) {
+  write_file(file_, "old");
+  {
+    auto replacement = DurableReplacement::create(dir_.path(), "config.tmp", 0600);
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().message();
+    EXPECT_EQ(replacement->temporary_path(), dir_ / "config.tmp");
+    const unsigned char tail[] = {'t', 'e', 'x', 't'};
+    ASSERT_TRUE(replacement->write(std::string_view("new ")).has_value());
+    ASSERT_TRUE(replacement->write(std::span<const unsigned char>(tail)).has_value());
+    EXPECT_EQ(read_file(file_), "old");
+    ASSERT_TRUE(replacement->commit(file_).has_value());
+  }
+  // Checked after the destructor, which must not take the committed file away again.
+  EXPECT_EQ(read_file(file_), "new text");
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_TRUE(leftovers(dir_.path(), "config.json").empty());
+}
+
+TEST_F(DurableReplacementTest, UncommittedTemporaryGoesWithItsLastOwner) {
+  write_file(file_, "old");
+  std::optional<DurableReplacement> owner;
+  {
+    auto created = DurableReplacement::create(dir_.path(), "config.tmp", 0600);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    owner.emplace(std::move(*created));
+  }
+  // The moved-from object is gone by now and must have left the file to its new owner.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "config.tmp"));
+  ASSERT_TRUE(owner->write(std::string_view("new")).has_value());
+  owner.reset();
+  EXPECT_TRUE(leftovers(dir_.path(), "config.json").empty());
+  EXPECT_EQ(read_file(file_), "old");
+}
+
+TEST_F(DurableReplacementTest, CreateFailuresNameTheReportedPathWhenGiven) {
+  write_file(dir_ / "taken.tmp", "theirs");
+  const auto taken = DurableReplacement::create(dir_.path(), "taken.tmp", 0600);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(io_of(taken.error()).path, dir_ / "taken.tmp");
+  EXPECT_EQ(io_of(taken.error()).source.os_error, EEXIST);
+  const auto reported = DurableReplacement::create(dir_.path(), "taken.tmp", 0600, file_);
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_EQ(io_of(reported.error()).path, file_);
+  // Neither failed creation may touch the file that already had the name.
+  EXPECT_EQ(read_file(dir_ / "taken.tmp"), "theirs");
+
+  const auto missing = DurableReplacement::create(dir_ / "missing", "config.tmp", 0600, file_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(io_of(missing.error()).path, file_);
+  EXPECT_EQ(io_of(missing.error()).source.os_error, ENOENT);
+}
+
+TEST_F(DurableReplacementTest, FailedRenameNamesTheTargetAndLeavesNoTemporary) {
+  std::filesystem::create_directory(dir_ / "folder");
+  {
+    auto replacement = DurableReplacement::create(dir_.path(), "config.tmp", 0600);
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().message();
+    const auto committed = replacement->commit(dir_ / "folder");
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(io_of(committed.error()).path, dir_ / "folder");
+    EXPECT_EQ(io_of(committed.error()).source.os_error, EISDIR);
+  }
+  EXPECT_TRUE(leftovers(dir_.path(), "folder").empty());
+}
+
 TEST(ReadTextFileTest, Outcomes) {
   TempDir dir;
   write_file(dir / "ok.json", "{\"title\": \"Caf\xC3\xA9\"}\n");
@@ -169,6 +240,15 @@
   EXPECT_EQ(read_text_file(dir / "ok.json").value(), "{\"title\": \"Caf\xC3\xA9\"}\n");
   // An empty file is a successful read of an empty string, not an error.
   EXPECT_EQ(read_text_file(dir / "empty.json").value(), "");
+  // Exactly the limit is still read; one byte more is refused below. Compared with == so that a
+  // failure does not print 16 MiB of text.
+  const std::string full(max_text_file_bytes, 'a');
+  write_file(dir / "full.json", full);
+  EXPECT_TRUE(read_text_file(dir / "full.json").value() == full);
+  write_file(dir / "large.json", "");
+  std::filesystem::resize_file(dir / "large.json", max_text_file_bytes + 1);
+  // No writer ever opens the FIFO, so a read that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
   struct Case {
     std::filesystem::path path;
@@ -178,6 +258,8 @@
       {dir / "latin1.json", "stream did not contain valid UTF-8"},
       {dir.path(), os_error_text(EISDIR)},
       {dir / "missing.json", os_error_text(ENOENT)},
+      {dir / "large.json", "file is larger than the 16777216 byte limit"},
+      {dir / "pipe", posix::not_a_regular_file().to_string()},
   };
   for (const Case& c : cases) {
     const auto text = read_text_file(c.path);
@@ -185,6 +267,44 @@
     EXPECT_EQ(io_of(text.error()).path, c.path);
     EXPECT_EQ(text.error().source(), c.source);
   }
+}
+
+TEST(ReadTextFileTest, OpenedFileIsReadEvenAfterItsPathIsReplaced) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  write_file(path, "old");
+  auto opened = posix::open_regular_file(path, O_RDONLY);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  ASSERT_TRUE(write_file_durably(path, "new").has_value());
+  EXPECT_EQ(read_text_file(path, std::move(*opened)).value(), "old");
+  EXPECT_EQ(read_text_file(path).value(), "new");
+
+  // A failure names the path passed in, not the one the file was opened by.
+  write_file(dir / "latin1.json", "Caf\xE9");
+  auto latin1 = posix::open_regular_file(dir / "latin1.json", O_RDONLY);
+  ASSERT_TRUE(latin1.has_value()) << latin1.error().to_string();
+  const auto text = read_text_file(dir / "shown.json", std::move(*latin1));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(io_of(text.error()).path, dir / "shown.json");
+}
+
+TEST(ReadTextFileTest, FileInAHeldFolderIsFoundWhereverTheFolderMoves) {
+  TempDir dir;
+  const auto shown = dir / "store" / "config.json";
+  write_file(shown, "checked");
+  const UniqueFd folder = posix::open_folder(dir / "store");
+  ASSERT_TRUE(folder);
+  // Another folder takes the old place, so a lookup by path would read "other".
+  std::filesystem::rename(dir / "store", dir / "moved");
+  write_file(shown, "other");
+  const posix::FileAt held{folder.get(), "config.json", shown};
+  EXPECT_EQ(read_text_file(held).value(), "checked");
+
+  const posix::FileAt missing{folder.get(), "missing.json", dir / "store" / "missing.json"};
+  const auto text = read_text_file(missing);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(io_of(text.error()).path, missing.shown);
+  EXPECT_EQ(io_of(text.error()).source.os_error, ENOENT);
 }
 
 TEST(SyncTest, FilesAndFoldersSyncAndClosedDescriptorsFail) {
